A label job can carry extra parameter values in Q_ParametrosAdicionais, but only template layouts use them. When a field layout's data query asks for one of those names, the label fails with "No value for parameter", although the job holds the value.

Field layouts should accept these values too, as text and matched without regard to case. A value the job itself already binds must win, and the first row wins when a name is repeated. A parameter that nobody supplies must still be refused with the same message. Template layouts must print as they do now.

The two printing paths treat the job's extra parameters differently. In `imprimirModelo`, the rows of `Q_ParametrosAdicionais` are appended to the list after the table's entries, each as a string, with the name from `parametro` and the value from `valor`. On the field path, the code sets the types and values that come from the table. It then goes through the parameters of `dados_` and throws an `rtl::EDatabaseError` for the first one whose upper-case name is not in `ligados`. The extra rows are not consulted before that throw, so a value the job carries is reported as missing.

The refusal itself is right, and I want to keep it. Its comment explains why: an unset parameter would go out as NULL, and the label would print without the value the layout asked for. What is missing is a step between the table's values and that check, in which the extra rows can fill the names still open.

Take a field layout whose SQL asks for `:TURNO`, a name outside the table, and a job whose extra query has a row with `parametro` "turno" and `valor` "2". Today `ligados` has no TURNO, so the loop throws "No value for parameter 'TURNO'". With the new step, the row's name is upper-cased to TURNO and `findParam`, which ignores case, finds the parameter. It is typed `db::ftString` and set to "2", TURNO joins `ligados`, and the query opens. If the SQL also asks for `:SETOR` and no row gives it, the error is still raised, now naming SETOR.

Precedence should follow the template path, where the comment says that a name already listed keeps the table's value. On the field path I get this by skipping any row whose name is already in `ligados`. Inserting each name once it is bound also settles repeated rows: with TURNO given as "2" and then as "3", "2" stays. That matches `TParametrosEtiquetaList`, which only ever finds the first of several entries with the same name.

One case differs between the paths on purpose. A table entry marked `Ligacao::NaoLigado` is not bound on the field path, so its name is still open when the extra rows are read, and a row may supply it. On the template path that entry is in the list first and keeps its value. For a field layout the alternative is the refusal, so accepting the job's explicit value is the better result. The comment on `NaoLigado` says "left alone", which stops being accurate, so it has to change as well.

I read the extra query only when some parameter is still without a value. The query belongs to the caller, and walking it moves its current row and could raise if it is not open. Field layouts that the table satisfies completely should not start depending on it. A small function that returns the first unbound parameter serves both questions: whether the extra rows are needed, and which name to put in the error afterwards. The message therefore keeps its text and still names the first missing parameter in the query's order.

The walk over the rows would otherwise exist twice, with the same two column names, so I move it into one helper that passes each name and text to a callback. `imprimirModelo` still adds every row, after the table and as `db::ftString`, so its list stays the same. I considered adding the rows to the table from `tabelaDeParametros` instead, but the `Parametro` entries describe the fixed sources of a job. Mixing caller rows into them would also put the rows in front of any code that uses the table for other purposes.

Tests should cover a field layout that gets a name only from the extra rows, with the case differing between the row and the SQL. Others should check that a name bound by the table ignores a row of the same name, that the first of two repeated rows wins, and that a name found nowhere still gives the present message. A job with a null `Q_ParametrosAdicionais` should be refused exactly as today. Values arrive as text, so a layout that compares them with a number or a date relies on the database's conversion, as a template layout probably does already.

@@ -49,7 +49,7 @@
     Data,       // declared date-time, set as a date (date part)
     Inteiro,    // integer
     Empresa,    // float; the job's company when the value is blank
-    NaoLigado,  // left alone
+    NaoLigado,  // not bound from the job's table; an additional parameter of the job may give it
 };
 
 struct Parametro {
@@ -167,6 +167,17 @@
     return t;
 }
 
+// Hands each of the job's additional parameters, if any, to `receber` (name, value as text), in the
+// order of their rows.
+void percorrerAdicionais(const TEtiqueta& e, const std::function<void(const QString&, const QString&)>& receber) {
+    db::Query* adicionais = e.Q_ParametrosAdicionais;
+    if (!adicionais) return;
+    for (adicionais->first(); !adicionais->eof(); adicionais->next()) {
+        receber(adicionais->fieldByName(QStringLiteral("parametro")).asString(),
+                adicionais->fieldByName(QStringLiteral("valor")).asString());
+    }
+}
+
 // Template layout: the list offers the parameters of the layout's own SQL; the template printer
 // runs the job's fixed SQL instead when there is one. The station's resolution and the template are
 // read once per job.
@@ -175,13 +186,10 @@
     for (const Parametro& p : tabelaDeParametros(g.etiqueta, g.quantidadeEtiquetasInternas)) {
         if (layout.parametrosSql.contains(p.nome, Qt::CaseInsensitive)) lista.Add(p.nome, p.valor(), p.tipoModelo);
     }
-    if (db::Query* adicionais = g.etiqueta.Q_ParametrosAdicionais) {
-        // After the table's entries: a name already listed keeps the table's value.
-        for (adicionais->first(); !adicionais->eof(); adicionais->next()) {
-            lista.Add(adicionais->fieldByName(QStringLiteral("parametro")).asString(),
-                      rtl::Variant(adicionais->fieldByName(QStringLiteral("valor")).asString()), db::ftString);
-        }
-    }
+    // After the table's entries: a name already listed keeps the table's value.
+    percorrerAdicionais(g.etiqueta, [&lista](const QString& nome, const QString& valor) {
+        lista.Add(nome, rtl::Variant(valor), db::ftString);
+    });
     try {
         TCacheTrabalho& cache = g.cacheTrabalho();
         std::unique_ptr<TModeloZPL>& modelo = cache.modelos[layout.id];
@@ -308,14 +316,35 @@
         // All types first, then all values, in the table's order.
         for (const Presente& p : presentes) p.param->setDataType(tipoDeclarado(p.origem->campo));
         for (const Presente& p : presentes) ligarValor(*p.param, p.origem->campo, p.origem->valor(), g_.etiqueta.codigoEmpresa);
+        // The additional parameters are read only when the table leaves a name without a value.
+        if (primeiroSemValor(ligados)) ligarAdicionais(ligados);
         // The database layer would send an unset parameter as NULL; the label would print without
         // the value the layout asked for.
-        for (db::Param& p : dados_->params()) {
-            if (!ligados.contains(p.name().toUpper())) {
-                throw rtl::EDatabaseError(QStringLiteral("No value for parameter '") + p.name() + u'\'');
-            }
+        if (const db::Param* falta = primeiroSemValor(ligados)) {
+            throw rtl::EDatabaseError(QStringLiteral("No value for parameter '") + falta->name() + u'\'');
         }
         dados_->open();
+    }
+
+    // The data query's first parameter whose upper-case name is not in `ligados`; null when none.
+    const db::Param* primeiroSemValor(const QSet<QString>& ligados) {
+        for (const db::Param& p : dados_->params()) {
+            if (!ligados.contains(p.name().toUpper())) return &p;
+        }
+        return nullptr;
+    }
+
+    // Gives the job's additional parameters, as text, to the names still without a value; the first
+    // row of a name wins, as on the template path.
+    void ligarAdicionais(QSet<QString>& ligados) {
+        percorrerAdicionais(g_.etiqueta, [this, &ligados](const QString& nome, const QString& valor) {
+            if (ligados.contains(nome.toUpper())) return;
+            if (db::Param* param = dados_->findParam(nome)) {
+                param->setDataType(db::ftString);
+                param->setAsString(valor);
+                ligados.insert(nome.toUpper());
+            }
+        });
     }
 
     void escreverEtiqueta() {
